register_commands relies on care alone to give every command exactly one arm. If an area is built and its old pending line stays further down, the later line wins without a word, and users are told that a finished function is not available. A command whose line is lost simply has no arm. Both slips should stop the registration at start-up with an error: one that names the command when it is registered twice, and one that gives its index in the command table when it is missing. The current registrations must keep working as they do now.

The opening comment of the file describes how it grows: a command whose area is not built yet has a `pending` line, and building the area replaces that line with the real arm. The comment above register_commands adds that there are 61 commands, as many as kCommandCount. Both are promises made in prose. Nothing in the function verifies that a line really was replaced, or that the number of registered commands matches the table.

The cause lies in how the registry stores arms. CommandRegistry::set looks the name up and assigns the arm to its slot, replacing whatever is there, and it throws std::invalid_argument only for a name outside the table. A second registration of a valid name is therefore an ordinary assignment, and a slot that no line fills stays empty, so that `arm` returns a null pointer for it. That is reasonable for a general registry, but this function is meant to fill the table once.

Take `prepare_restore_backup` as an example. Suppose somebody builds it, adds its real arm above, and leaves the `pending` line at the bottom. Today the registration finishes normally, the last line wins, and every call answers "Função ainda não disponível nesta versão.". With the new check, the second registration throws a std::logic_error with the text "command registered twice: prepare_restore_backup", and it does so before the first arm is replaced.

The opposite slip is losing a line, for instance `select_restore_backup` in a merge. Today register_commands returns as usual and the gap only shows when something asks for that arm. With the new check, the function ends by throwing a std::logic_error that lists the index of each command that got no registration. I report indexes because find_command gives me an index for a name, and I do not want to rest on how the table of names is declared just to turn an index back into a name.

The obvious place for the check would be CommandRegistry::set itself, but I decide against it. Its comment says that it replaces the arm of a name, and other code, tests in particular, probably uses that to put its own arm over a registered one. The rule of one line per command belongs to this list, so the check should live here too. I also do not want to look at whether the registry already holds an arm, because that would refuse a registry that had arms before the call, which is accepted today.

So I put a small class, CommandTable, between the list and the registry. It holds a reference to the caller's registry and one flag per command, and it offers the registration functions that the list uses under their existing names and parameters. Each of them marks the name and then passes the call on unchanged. The function's parameter becomes `target`, and the local CommandTable takes the name `registry`, so every registration line keeps its present text. The parameter name in a definition does not affect callers, so the declaration in the header still matches.

The flags belong to one call of register_commands. Calling the function twice on the same registry, or on one that already has arms, therefore behaves as before: the arms are replaced. A name outside the table is not mine to judge. The marking step hands it on untouched, and the registry still throws its own std::invalid_argument. That type derives from std::logic_error, so a caller that wants to catch all registration mistakes can do so with one handler.

CommandTable does not offer every arm kind of CommandRegistry, only the five that the list needs now. An area that needs another one, such as `maintenance`, must add a short forwarding function first. Forgetting it is a compile error rather than a silent gap, and the comment on the class says so. I prefer that to carrying forwarding functions that nothing calls.

When the check throws, the registry may already hold some of the arms. That is also the case today when a misspelled name throws halfway through, and a registration that fails at start-up is a programming error, not a state to continue from. I therefore do not add a rollback. The completeness check has to come after the last registration, since only then does an unset flag mean that a line is missing.

A test can pin down that register_commands completes on an empty registry and that `arm` is then non-null for every index below kCommandCount. It should also call the function twice on one registry, and once on a registry where an arm was set beforehand, and expect no exception in either case. The two failures cannot be provoked from outside, because CommandTable is local to this source file, but any test that runs the registration will hit them as soon as the list itself goes wrong.

@@ -1,7 +1,17 @@
 // Every command of the bridge and its arm, grouped by area. A command whose area is not built
 // yet is registered with `pending`; building it replaces that line with its arm, for example
 //   registry.locked<CustomerInput>("save_customer", registers::save_customer);
+// A name registered twice (its `pending` line left behind) and a command without any line are
+// programming errors that stop the registration at start-up.
 #include "bridge/command_list.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/exit_guard.hpp"
 #include "documents/pdf_exports.hpp"
@@ -11,9 +21,68 @@
 
 namespace velno::bridge {
 
+namespace {
+
+// The registry as this list fills it: every registration marks its name, so that a second line
+// for the same command is refused instead of replacing the first. Only the arm kinds used below
+// are offered; an area that needs another kind of CommandRegistry adds its forwarding here.
+class CommandTable {
+ public:
+  explicit CommandTable(CommandRegistry& registry) : registry_(registry) {}
+
+  void pending(std::string_view name) { registry_.pending(claim(name)); }
+
+  template <InputRecord Input, class Command>
+  void exit_guard(std::string_view name, Command command) {
+    registry_.exit_guard<Input>(claim(name), std::move(command));
+  }
+
+  template <InputRecord Input, class Command>
+  void locked(std::string_view name, Command command) {
+    registry_.locked<Input>(claim(name), std::move(command));
+  }
+
+  template <class Command>
+  void locked_without_input(std::string_view name, Command command) {
+    registry_.locked_without_input(claim(name), std::move(command));
+  }
+
+  template <InputRecord Input, class Job>
+  void async(std::string_view name, Job job, std::vector<TaskCheck<Input>> checks) {
+    registry_.async<Input>(claim(name), std::move(job), std::move(checks));
+  }
+
+  // Throws std::logic_error with the table index of each command that got no registration.
+  void require_complete() const {
+    std::string missing;
+    for (std::size_t index = 0; index < claimed_.size(); ++index) {
+      if (!claimed_[index]) missing += " " + std::to_string(index);
+    }
+    if (!missing.empty()) throw std::logic_error("commands without a registration, by table index:" + missing);
+  }
+
+ private:
+  // Marks `name` as registered and gives it back; throws std::logic_error when it already was.
+  std::string_view claim(std::string_view name) {
+    const auto index = find_command(name);
+    if (!index) return name;  // not in the table: CommandRegistry::set refuses it
+    if (claimed_[*index]) throw std::logic_error("command registered twice: " + std::string(name));
+    claimed_[*index] = true;
+    return name;
+  }
+
+  CommandRegistry& registry_;
+  std::array<bool, kCommandCount> claimed_{};
+};
+
+}  // namespace
+
 // Registers 61 commands, as many as kCommandCount, grouped by area rather than in the byte order
-// of kCommandNames.
-void register_commands(CommandRegistry& registry) {
+// of kCommandNames. Throws std::logic_error unless each command is registered exactly once here;
+// arms that `target` held before the call are replaced.
+void register_commands(CommandRegistry& target) {
+  CommandTable registry(target);
+
   // Application core
   registry.exit_guard<EditGuardInput>("set_edit_guard", set_edit_guard);
 
@@ -108,6 +177,8 @@
   registry.pending("create_complete_backup");
   registry.pending("select_restore_backup");
   registry.pending("prepare_restore_backup");
+
+  registry.require_complete();
 }
 
 }  // namespace velno::bridge
